Unreadable profile texts are kept in a few spare slots so that they can still be recovered, but the slots lose texts too early. A damaged text that is already kept in an older slot is stored a second time when it is met again, and if the slots are full, this pushes the oldest text out. A missing slot between used ones is not filled either, so the last slot is overwritten although there was room. A kept text should be dropped only when all slots hold different texts and a new one arrives. The newest text must stay in the first slot.

KeepUnreadable protects the player from losing a damaged profile: before a save can replace the stored text, a copy goes to slot 1 and the earlier copies each move one slot older. Its only protection against repeats is a comparison with slot 1. If the text equals the one there, the function returns. In every other case it runs the whole shift from kUnreadableSlots down to 2, whatever the slots hold.

The first weakness is a text that repeats, but not immediately. Suppose slots 1 to 5 hold E, D, C, B, A, with E the newest, and the profile text C is met again, perhaps because a player put the same old copy of the settings back. Slot 1 holds E, so the early return does not apply. The loop writes B to slot 5, C to slot 4, D to slot 3 and E to slot 2, and then C goes to slot 1. The result is C, E, D, C, B. Text A is gone, and C takes up two slots.

The second weakness is a gap. The HasKey test inside the loop skips a missing source slot, but the loop has already started at the oldest end by then. With slots E, missing, C, B, A and a new text F, slot 5 becomes B, slot 4 becomes C, slot 3 is left alone because slot 2 has no key, slot 2 becomes E and slot 1 becomes F. That gives F, E, C, C, B. Text A is lost while C is stored twice, although slot 2 could have taken E without any loss. KeepUnreadable itself does not create gaps, but PlayerPrefs has DeleteKey and a settings file can be changed from outside, so I do not want to rely on the slots being contiguous.

Both cases have the same cause: the shift always sacrifices the last slot, without asking whether another slot could be overwritten for free. So the fix is to choose the slot that is given up. I look from the newest slot towards the oldest for the first one that is empty, holds the incoming text, or holds a text that a newer slot also holds. Overwriting such a slot loses nothing. If there is none, the last slot is given up, which is the present behaviour for a full set of different texts.

Once that slot is known, only the slots newer than it need to move. In the first example the given-up slot is 3, so D goes to slot 3, E to slot 2 and C to slot 1. The result is C, E, D, B, A, with all five texts still there. In the second example the given-up slot is 2, E goes there, F goes to slot 1, and the result is F, E, C, B, A. Slots older than the given-up one are not written at all.

Taking the first suitable slot, rather than preferring the one that holds the incoming text, matters when there is both a gap and a repeat. If slot 2 is missing and slot 4 holds the incoming text, shifting up to slot 4 would have to step over the gap. Stopping at slot 2 leaves the repeat in slot 4 for now, which costs nothing, because a later call recognises it as a repeat and can reuse it. It also means that every slot before the chosen one is known to hold a text, so the loop no longer needs a HasKey test.

The check for a repeat of a newer slot is there for stores that the present code has already filled with duplicates. With C, E, D, C, B stored and F arriving, slot 4 is the first repeat, so the result is F, C, E, D, B. Without that check, B would be pushed out in favour of a second copy of C.

I considered collecting the distinct texts and rewriting all slots from that list. It would tidy the store in one go, but it can move texts towards slot 1 as well as away from it, so no single write order is safe if the run ends halfway, and it would need leftover keys to be deleted. Shifting in one direction keeps the existing rule of copying from the oldest end: each text is written to its new slot before its old slot is overwritten. The incoming text is still under the profile key while this happens, since it is copied during loading.

I read all the slots once at the start and work from those copies. GetString returns an empty string for a missing key, and an empty profile text counts as readable, so an empty string is a safe sign of a free slot. The early return for a text already in slot 1 stays, so a store that cannot be written and keeps presenting the same text still causes no writes.

The key names, the number of slots and the warning in AnalysisData stay as they are. The warning names slot 1, and this remains correct, because a text found in an older slot also ends up in slot 1. KeepUnreadable is private and keeps its signature, so the helpers can live in an unnamed namespace and use only the public key function and slot count.

Tests should pin down the repeat in a full store, the gap at slot 2, a gap at slot 1, where only slot 1 is written, and a store that already contains duplicates. They should also confirm that a sixth different text still drops the oldest one, that the same text twice in a row changes nothing, and that no key appears beyond the last slot.

@@ -1,14 +1,43 @@
 /*
  * Loads the profile from the settings store when it is first asked for, repairs values out of
  * range and writes the whole profile back on each save. Text that cannot be fully read is copied
- * to a spare slot during loading, before a save can replace it. If the store refuses writing, play
- * goes on in memory and the warning is logged once.
+ * to a spare slot during loading, before a save can replace it; a kept text is given up only when
+ * every slot holds a different one. If the store refuses writing, play goes on in memory and the
+ * warning is logged once.
  */
 #include "game/progression/PlayerData_0.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/Facades.h"
 #include "game/presentation/TextManager.h"
+
+namespace {
+
+// The texts in the spare slots, slot 1 first. A slot without a key gives an empty string, which
+// is never a kept text: an empty profile counts as readable.
+std::vector<std::string> SpareSlotTexts() {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= PlayerData_0::kUnreadableSlots; ++slot)
+    texts.push_back(engine::PlayerPrefs::GetString(PlayerData_0::UnreadableGameFileKey(slot)));
+  return texts;
+}
+
+// The slot to overwrite when text comes in: the first one that is empty, holds the same text or
+// repeats a newer slot, since nothing is lost there. The oldest slot when all texts differ.
+int SlotToGiveUp(const std::vector<std::string>& kept, const std::string& text) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const bool repeatsNewer = std::find(kept.begin(), it, *it) != it;
+    if (it->empty() || *it == text || repeatsNewer)
+      return static_cast<int>(it - kept.begin()) + 1;
+  }
+  return PlayerData_0::kUnreadableSlots;
+}
+
+}  // namespace
 
 PlayerData_0& PlayerData_0::Instance() {
   // The constructor is private, so std::make_unique could not be used here.
@@ -46,24 +75,23 @@
 
 void PlayerData_0::KeepUnreadable(const std::string& text) {
   using engine::PlayerPrefs;
-  // The same damaged text met again (a store that cannot be written keeps
-  // it) must not push the older ones out.
-  if (PlayerPrefs::HasKey(UnreadableGameFileKey(1)) &&
-      PlayerPrefs::GetString(UnreadableGameFileKey(1)) == text)
-    return;
-  // Copies from the oldest end: slot 4 to 5 first, slot 1 to 2 last. The other direction would
-  // fill every slot with slot 1.
-  for (int slot = kUnreadableSlots; slot > 1; --slot)
-    if (PlayerPrefs::HasKey(UnreadableGameFileKey(slot - 1)))
-      PlayerPrefs::SetString(UnreadableGameFileKey(slot),
-                             PlayerPrefs::GetString(UnreadableGameFileKey(slot - 1)));
+  const std::vector<std::string> kept = SpareSlotTexts();
+  // The same damaged text met again at once (a store that cannot be written
+  // keeps it): the slots are right already.
+  if (kept.front() == text) return;
+  // Only the slots newer than the one given up move; they all hold a text. The copies start at
+  // the oldest end, so that each text is in its new slot before its old one is overwritten, even
+  // if the run ends in between.
+  for (int slot = SlotToGiveUp(kept, text); slot > 1; --slot)
+    PlayerPrefs::SetString(UnreadableGameFileKey(slot), kept[slot - 2]);
   PlayerPrefs::SetString(UnreadableGameFileKey(1), text);
 }
 
 void PlayerData_0::AnalysisData(const std::string& text) {
   Data::LoadResult result = data.LoadJson(text);
   if (!result.readable || !result.skipped.empty()) {
-    // Keep what could not be read, so a later save never destroys it.
+    // Keep what could not be read, so a later save never destroys it. A text found in an older
+    // slot comes back to slot 1 as well, so the key named below is always the right one.
     KeepUnreadable(text);
     std::string line = "Load: unreadable profile kept under " + UnreadableGameFileKey(1);
     for (size_t i = 0; i < result.skipped.size(); ++i)
